The overload of triangularize that records its eliminations is barely checked on what it records. The tests confirm that M, DET and the flag come out the same, but read recorded values for only one 3 x 3 example and an order-1 call. A wrong element or pivot row elsewhere would go unnoticed, and callers need that record for the factors. The tests should show that the record and the reduced matrix give back the input when no pivot was small. They should also cover untouched record places, a leading dimension below the storage, large orders and overflow.

The recording overload has two promises. The first is that M, DET and unstableFlag are bit for bit what the plain call gives. The second is that the Eliminations it fills hold the elements above each pivot and the row each pivot came from. RecordingChangesNothing checks the first promise well: it reduces two copies of the same matrix, one with the record and one without, and compares every cell, the determinant and the flag. It then ignores the record.

The second promise rests on RecordsTheElementsAboveEachPivot alone. That test reads three values of above and two pivot rows for a single matrix of order 3, and then one pivot row for order 1. If the record were wrong at order 40, or for a nonzero element that is replaced by zero instead of being eliminated, no check in these tests would notice it.

That matters because the record exists for a caller that needs the factors of the reduction. Such a caller cannot recover the lost elements from the reduced matrix, where everything above an accepted pivot is +0.0. A wrong record would therefore produce wrong factors while the determinant and the flag still look right.

The header states how the record and the reduced matrix together give the input, and that is the strongest property I can test. Expected records written out by hand would serve for a few small matrices, but they are impractical at order 99. Comparing against a second implementation that also records would mostly repeat the logic under test. Undoing the steps uses only the documented meaning of above and pivotRow, so it works for any order.

The undoing runs from column 2 up to column n, because the reduction runs from n down to 2. For each column p, rebuildInput puts above(i, p) back in place. Where its magnitude exceeds the tolerance, it also adds the multiple of row p that was subtracted from row i. It then reverses the exchange: the row now at r goes back to p with its sign changed, because the row moved out of the pivot place was negated.

For the block with rows (1, 2) and (3, 4), the reduced rows are (-0.5, 0) and (3, 4), and the record should hold above(1, 2) = 2 with pivotRow(2) = 2. The present comparison sees equal cells and an equal determinant of -2, and it would pass whatever above(1, 2) contained. With the rebuilding, element (1, 2) becomes 2 again and element (1, 1) becomes -0.5 + 3 x 2 / 4 = 1. If the record held 1 instead, element (1, 1) would come back as 0.25 and the check would fail.

The tolerance rule needs its own case. An element above the pivot with magnitude no greater than TOL is replaced by +0.0 and its row is left alone, but the record must still keep the element. I use the rows (4, 0, 2), (1, 4, T) and (2, 1, 4) with a tolerance of T. Column 3 then records 2 and T, and only row 1 is updated, to (3, -0.5). Column 2 records -0.5, which makes the first diagonal element 3.125. Undoing these steps returns the input exactly, so that test allows no error at all.

A small pivot is different. Its column is cleared in rows 1 to p, pivot included, so the reduced matrix no longer holds enough to restore the input. I therefore rebuild only when every column step kept a pivot above the tolerance. For n = 1 the only step is column 1, while for larger orders column 1 has no step, and its diagonal element may be tiny or zero without harm. The comparison of both calls still runs for the cases with small pivots.

The header also says that nothing else in the record is written. To check this I fill above with sentinel NaNs that name their position, and pivotRow with negative numbers, before the call. Afterwards, every place that belongs to a column step must have changed, and every other place must still hold its sentinel. This also guards the rebuilding, because a pivot row outside 1 to p is reported before it is used as an index.

The leading dimension deserves a separate check, because it is easy to confuse two layouts. M follows LD, but above always uses MAX_ORDER between its columns. The existing test with LD = 5 calls only the plain overload. I reduce a second copy with the record, compare all cells, and expect -1, 2 and -0.0 at the MAX_ORDER positions, with both pivots taken from row 1.

The large orders follow from the same helper. EveryOrderKeepsOutsideTheBlock gains a recorded reduction per order, whose pivot must always be the diagonal element, since the diagonal 2 starts larger than the 1 above it and stays larger as the columns are reduced. In the reversal of order 99, columns 99 down to 51 must take their pivot from row 100 - p, and the remaining columns from their own row. Only signs and positions change there, so the input must come back without error.

The bounds on the rebuilt elements differ by matrix. The table allows 2^-52, which is smaller than the T = 2^-50 used in its tolerance cases, so losing such an element would still show. The blocks of every order allow 1e-12 and the random matrix 1e-11. Both leave room for rounding accumulated over up to 98 column steps in each direction, and they are far below any error that a misplaced element would cause.

The overflow tests currently exercise only the plain call. The recorded call should end the program with the same report and exit status 132, both when an element overflows during the elimination and when the determinant does. I give each of those tests a second expectation with its own determinant, flag and record, and leave the existing expectation as it is.

The comparison moves out of the lambda into a function that takes the record by reference, so that a test can inspect pivot rows after the common checks. All the comparisons the lambda makes are kept. The helpers that build text need the string header, which I include directly. The reduction itself needs no change, because every new expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fp_parts.h"
@@ -107,32 +108,102 @@
   }
 }
 
+// Fills the record with values no reduction writes: sentinels above the
+// pivots, negative pivot rows.
+void fillRecord(Eliminations& E) {
+  for (int k = 0; k < MAX_ORDER * MAX_ORDER; ++k) E.above[k] = test::sentinel(k, 3);
+  for (int p = 1; p <= MAX_ORDER; ++p) E.pivotRow[p - 1] = -p;
+}
+
+// The places of a record, filled by fillRecord before a reduction of order n,
+// that the reduction should have written and did not, or wrote and should not
+// have, as text. A pivot row outside 1..p counts as not written.
+std::string misplacedInRecord(const Eliminations& E, int n) {
+  const int first = n == 1 ? 1 : 2;  // the last column step
+  std::string misplaced;
+  for (int p = 1; p <= MAX_ORDER; ++p) {
+    const bool step = p >= first && p <= n;
+    const int r = E.pivotRow[p - 1];
+    if (step ? (r < 1 || r > p) : r != -p) misplaced += "pivotRow(" + std::to_string(p) + ") ";
+    for (int i = 1; i <= MAX_ORDER; ++i) {
+      const int k = (p - 1) * MAX_ORDER + (i - 1);
+      const bool untouched = bitsOf(E.above[k]) == bitsOf(test::sentinel(k, 3));
+      if (untouched == (step && i < p))
+        misplaced += "above(" + std::to_string(i) + "," + std::to_string(p) + ") ";
+    }
+  }
+  return misplaced;
+}
+
+// Whether every column step left a pivot above tol in the reduced matrix L. A
+// small pivot is cleared with its column, and the input cannot be rebuilt.
+bool keptEveryPivot(const SquareMatrix& L, int n, double tol) {
+  for (int p = n == 1 ? 1 : 2; p <= n; ++p)
+    if (std::fabs(at(L, p, p)) <= tol) return false;
+  return true;
+}
+
+// Undoes the column steps of a reduction, the last one (column 2) first: puts
+// back the elements above the pivot, adds the multiple of the pivot row back to
+// each row it was subtracted from, and reverses the exchange, in which row r
+// received row p negated.
+SquareMatrix rebuildInput(SquareMatrix L, int n, double tol, const Eliminations& E) {
+  for (int p = 2; p <= n; ++p) {
+    for (int i = 1; i < p; ++i) {
+      const double above = E.above[(p - 1) * MAX_ORDER + (i - 1)];
+      at(L, i, p) = above;
+      if (std::fabs(above) <= tol) continue;
+      for (int j = 1; j < p; ++j) at(L, i, j) += at(L, p, j) * above / at(L, p, p);
+    }
+    const int r = E.pivotRow[p - 1];
+    if (r == p) continue;
+    for (int j = 1; j <= p; ++j) {
+      const double moved = at(L, r, j);
+      at(L, r, j) = at(L, p, j);
+      at(L, p, j) = -moved;
+    }
+  }
+  return L;
+}
+
+// Reduces A with and without the record and expects the same bits from both;
+// then, unless a pivot was small, that the record is written where it should be
+// and gives A back, each element to the error `within`. E keeps the record.
+void expectSameWithRecord(const SquareMatrix& A, int n, double tol, double within, Eliminations& E) {
+  SquareMatrix M = A, R = A;
+  double det = 1, detR = 2;
+  bool flag = false, flagR = false;
+  fillRecord(E);
+  triangularize(M, n, MAX_ORDER, tol, det, flag);
+  triangularize(R, n, MAX_ORDER, tol, detR, flagR, E);
+  EXPECT_EQ(bitsOf(detR), bitsOf(det));
+  EXPECT_EQ(flagR, flag);
+  for (int k = 0; k < MAX_ORDER * MAX_ORDER; ++k) ASSERT_EQ(bitsOf(R.cell[k]), bitsOf(M.cell[k])) << "cell " << k;
+  if (!keptEveryPivot(R, n, tol)) return;
+  ASSERT_EQ(misplacedInRecord(E, n), "");
+  const SquareMatrix back = rebuildInput(R, n, tol, E);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      EXPECT_NEAR(at(back, i, j), at(A, i, j), within) << "rebuilt element (" << i << "," << j << ")";
+}
+
 // With the record of the eliminations, every bit of the result is what the
-// plain call gives, for every case of the table and a random order-99 matrix.
-TEST(Triangularize, RecordingChangesNothing) {
-  static Eliminations E;
-  auto same = [](SquareMatrix M, int n, double tol) {
-    SquareMatrix R = M;
-    double det = 1, detR = 2;
-    bool flag = false, flagR = false;
-    triangularize(M, n, MAX_ORDER, tol, det, flag);
-    triangularize(R, n, MAX_ORDER, tol, detR, flagR, E);
-    EXPECT_EQ(bitsOf(detR), bitsOf(det));
-    EXPECT_EQ(flagR, flag);
-    for (int k = 0; k < MAX_ORDER * MAX_ORDER; ++k) ASSERT_EQ(bitsOf(R.cell[k]), bitsOf(M.cell[k])) << "cell " << k;
-  };
+// plain call gives, and the record gives the input back where no pivot was
+// small, for every case of the table and a random order-99 matrix.
+TEST(Triangularize, RecordingChangesNothingAndGivesTheInputBack) {
+  static Eliminations E;
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.edge);
     SquareMatrix M;
     for (int i = 1; i <= c.n; ++i)
       for (int j = 1; j <= c.n; ++j) at(M, i, j) = c.in[i - 1][j - 1];
-    same(M, c.n, c.tol);
+    expectSameWithRecord(M, c.n, c.tol, 0x1p-52, E);  // below T, so a lost T shows
   }
   std::mt19937_64 gen(20261225);
   SquareMatrix M;
   for (int i = 1; i <= 99; ++i)
     for (int j = 1; j <= 99; ++j) at(M, i, j) = static_cast<double>(gen() >> 11) * 0x1p-52 - 1.0;
-  same(M, 99, EPS);
+  expectSameWithRecord(M, 99, EPS, 1e-11, E);
 }
 
 // The record of the worked example with exchanges in two columns: column 3
@@ -147,7 +218,9 @@
     for (int j = 1; j <= 3; ++j) at(M, i, j) = rows[i - 1][j - 1];
   double DET = 0;
   bool flag = false;
+  fillRecord(E);
   triangularize(M, 3, MAX_ORDER, EPS, DET, flag, E);
+  EXPECT_EQ(misplacedInRecord(E, 3), "");
   EXPECT_EQ(DET, 35);
   EXPECT_EQ(E.pivotRow[2], 1);
   EXPECT_EQ(E.pivotRow[1], 1);
@@ -157,8 +230,27 @@
 
   // Order 1: one column step, its own pivot row.
   at(M, 1, 1) = 5;
+  fillRecord(E);
   triangularize(M, 1, MAX_ORDER, EPS, DET, flag, E);
   EXPECT_EQ(E.pivotRow[0], 1);
+  EXPECT_EQ(misplacedInRecord(E, 1), "");
+}
+
+// An element above the pivot that is no larger than TOL becomes zero in the
+// matrix, but the record keeps it. Row 1 is (3, -0.5) after column 3; row 2 is
+// not touched by it. Everything is exact, so the input comes back exactly.
+TEST(Triangularize, RecordKeepsAnElementReplacedByZero) {
+  static Eliminations E;
+  SquareMatrix M;
+  const double rows[3][3] = {{4, 0, 2}, {1, 4, T}, {2, 1, 4}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) at(M, i, j) = rows[i - 1][j - 1];
+  expectSameWithRecord(M, 3, T, 0.0, E);
+  EXPECT_EQ(E.pivotRow[2], 3);
+  EXPECT_EQ(E.pivotRow[1], 2);
+  EXPECT_EQ(E.above[2 * MAX_ORDER + 0], 2);     // above(1, 3), eliminated
+  EXPECT_EQ(E.above[2 * MAX_ORDER + 1], T);     // above(2, 3), replaced by zero
+  EXPECT_EQ(E.above[1 * MAX_ORDER + 0], -0.5);  // above(1, 2)
 }
 
 // The double product of the pinned determinant rounds differently, so the table
@@ -180,12 +272,30 @@
     for (int j = 1; j <= 3; ++j) M.cell[(j - 1) * LD + (i - 1)] = rows[i - 1][j - 1];
   double DET = 0;
   bool flag = false;
+  static Eliminations E;
+  fillRecord(E);
+  SquareMatrix R = M;
+  double detR = 0;
+  bool flagR = false;
+  triangularize(R, 3, LD, EPS, detR, flagR, E);
   triangularize(M, 3, LD, EPS, DET, flag);
   EXPECT_EQ(DET, 35);
   const double expected[3][3] = {{-2.5, 0, 0}, {-1.75, -3.5, 0}, {1, 2, 4}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(M.cell[(j - 1) * LD + (i - 1)], expected[i - 1][j - 1]);
   EXPECT_EQ(changedOutsideBlock(M, 3, LD), "");
+
+  // The recording call gives the same matrix, and its record is laid out by
+  // MAX_ORDER whatever LD is.
+  EXPECT_EQ(bitsOf(detR), bitsOf(DET));
+  EXPECT_EQ(flagR, flag);
+  for (int k = 0; k < MAX_ORDER * MAX_ORDER; ++k) ASSERT_EQ(bitsOf(R.cell[k]), bitsOf(M.cell[k])) << "cell " << k;
+  EXPECT_EQ(misplacedInRecord(E, 3), "");
+  EXPECT_EQ(E.pivotRow[2], 1);
+  EXPECT_EQ(E.pivotRow[1], 1);
+  EXPECT_EQ(E.above[2 * MAX_ORDER + 0], -1);
+  EXPECT_EQ(E.above[2 * MAX_ORDER + 1], 2);
+  EXPECT_EQ(bitsOf(E.above[1 * MAX_ORDER + 0]), bitsOf(-0.0));
 }
 
 TEST(Triangularize, EveryOrderKeepsOutsideTheBlock) {
@@ -196,6 +306,10 @@
       for (int j = 1; j <= n; ++j) at(M, i, j) = (i == j) ? 2.0 : (i < j ? 1.0 : 0.5);
     double DET = 0;
     bool flag = false;
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    static Eliminations E;
+    expectSameWithRecord(M, n, EPS, 1e-12, E);
+    for (int p = 2; p <= n; ++p) ASSERT_EQ(E.pivotRow[p - 1], p);  // the diagonal stays the largest
     triangularize(M, n, MAX_ORDER, EPS, DET, flag);
     ASSERT_TRUE(std::isfinite(DET)) << "order " << n;
     ASSERT_FALSE(flag) << "order " << n;
@@ -224,6 +338,9 @@
   }
   double DET = 0;
   bool flag = false;
+  static Eliminations E;
+  expectSameWithRecord(g.M, 99, EPS, 0.0, E);
+  for (int p = 2; p <= 99; ++p) EXPECT_EQ(E.pivotRow[p - 1], p > 50 ? 100 - p : p) << "column " << p;
   triangularize(g.M, 99, 99, EPS, DET, flag);
 
   // The reversal of 99 rows is an odd permutation: the determinant is negative.
@@ -270,6 +387,11 @@
   at(M, 2, 1) = 1e308;
   at(M, 1, 2) = 1;
   at(M, 2, 2) = 1;  // M(1,1) - (1e308 x 1) / 1 = -2e308
+  static Eliminations E;
+  double detR = 0;
+  bool flagR = false;
+  EXPECT_EXIT(triangularize(M, 2, MAX_ORDER, EPS, detR, flagR, E), ::testing::ExitedWithCode(132),
+              ::testing::Eq(test::OVERFLOW_REPORT));
   double DET = 0;
   bool flag = false;
   EXPECT_EXIT(triangularize(M, 2, MAX_ORDER, EPS, DET, flag), ::testing::ExitedWithCode(132),
@@ -280,6 +402,11 @@
   SquareMatrix M;
   at(M, 1, 1) = 1e200;
   at(M, 2, 2) = 1e200;
+  static Eliminations E;
+  double detR = 0;
+  bool flagR = false;
+  EXPECT_EXIT(triangularize(M, 2, MAX_ORDER, EPS, detR, flagR, E), ::testing::ExitedWithCode(132),
+              ::testing::Eq(test::OVERFLOW_REPORT));
   double DET = 0;
   bool flag = false;
   EXPECT_EXIT(triangularize(M, 2, MAX_ORDER, EPS, DET, flag), ::testing::ExitedWithCode(132),
